The include check and the circle check in the layer tests run only on the real tree and the real layer table, where they are expected to find nothing. If either one stopped recognising violations, it would still pass. We want tests that give both checks small made-up input with known faults and confirm what they report: an include of a forbidden folder, a test seam used outside its module, a folder with sources but no row, and a circle in the table. Allowed input must stay quiet. What the existing tests accept and reject in the program should not change.

Apart from small helpers such as FolderOf and IsSource, the include check lives inside the body of IncludesRunDownOnly. It walks the folders under kRoot, reads the lines of each source file, compares every quoted include with the row of the folder, and reports through EXPECT_TRUE and ADD_FAILURE. TableHasNoCircle has the same shape: the depth-first search is a lambda inside the test, and its only output is an ADD_FAILURE.

The weakness is that both tests pass exactly when they find nothing. A mistake in the Include regex, in the Seam condition or in the State bookkeeping that makes them miss a violation looks the same as a clean program. The one guard is the ASSERT_GE on the table size, and that only proves the table was read, not that a bad include would be noticed.

To prove the checks can fail, I have to run them on input where I know the answer. That is impossible today for two reasons. The include scan is tied to kRoot, both directly and through FolderOf, which looks for a bare name under kRoot in xrelay/include. In addition, both checks report straight to the test framework, so a violation found on purpose would fail the very test that wants to see it.

So I separate finding from reporting. CheckIncludes takes a root and a table and returns an IncludeReport with the bad includes and the folders that have no row. FindCircles takes a table and returns the circles as text. The existing tests call these functions with the real root and the real table and turn each result into a failure, so the rule is still written only once.

One alternative is gtest-spi.h, which can catch expected failures around the present code. I reject it because it does not remove the dependence on kRoot, and it matches failure texts rather than results. Another is to keep a deliberately broken tree in the repository, but that needs more files, and the faults would then sit far from the expectations. A tree that the test writes itself keeps both side by side.

For that I need a small helper. SourceTree creates a fresh directory under the system's temporary directory and removes it in its destructor. The name comes from std::random_device, and the loop repeats until create_directory returns true, so two test processes running at once cannot share a directory. If the temporary directory cannot be written at all, create_directory throws and the test fails, which is the right outcome. The destructor uses the error_code form of remove_all, so cleaning up does not throw.

FolderOf has to take the root as well. If it kept looking under kRoot, a bare name in the made-up tree would be resolved against the real probe library's headers, and the result would depend on what happens to exist there. With the root passed in, "relay.h" resolves to xrelay only because the test wrote xrelay/include/relay.h.

Take core/Up.c, whose third line is an indented include of "ops/T.h" with a space after the hash sign, and a table in which core has an empty row. Under the present rule, To is "ops", which is neither core nor in the row, so the scan would record line 3, but only if the file lay under kRoot, and then as a test failure. With CheckIncludes the same input yields a Violation with File "core/Up.c", Line 3 and Include "ops/T.h", which a test can compare. The odd spacing is deliberate, because the regex allows whitespace on both sides of the hash sign.

The seam rule needs both directions. ops/T.cpp includes "ops/T_Test.h", and removing the seven characters "_Test.h" and appending ".cpp" gives "T.cpp", which is its own name, so nothing is reported. ops/U.cpp includes "T_Test.h" from its own folder, where the folder rule alone would accept it. Only the seam condition catches it, so this case fails if that condition is ever lost.

The missing row gets its own test. There, extra/sub/X.h has to put extra into the list, which also shows that the walk goes below the top level. A folder holding only a text file must stay out of the list, as must tests and a folder with a CMakeCache.txt. Otherwise a version that reported every folder would satisfy the check too.

For circles, a table where core allows ops and ops allows core is explored from core first, because std::map iterates in key order. The present lambda would emit a failure ending in "core -> ops -> core", while FindCircles returns that string. A folder that names itself gives "util -> util". The quiet counterpart is a diamond, where app reaches core both directly and through ops. By the second visit core has State 2, so nothing is reported. That case guards against mistaking a folder that is merely met twice for a circle.

FindCircles takes its table by value. The search indexes Table[Folder], which inserts an empty row for a folder that is named but has none, such as xrelay in the diamond. A copy keeps that side effect away from the caller and lets the tests pass const tables. Inserting into a std::map does not invalidate the iteration over it, so the search itself can stay as it is.

The order of directory_iterator is unspecified, so the include test collects its findings in a std::set of strings before comparing. Comparing the whole set is better than looking up single entries, because an unexpected extra finding fails as well. The circle test can compare a vector directly, since the order follows from the sorted keys.

For the real program, the same files are scanned against the same conditions, and the include and circle messages keep their wording. One detail of the output differs: a folder without a row is reported by ADD_FAILURE instead of a failed EXPECT_TRUE, so the printed expression disappears while the explanatory text stays. The table type now appears in several signatures, so I give it the name LayerTable and use it in UpwardSymbols too, where it is only another spelling of the same type.

@@ -8,6 +8,9 @@
  * header, or one written by hand, escapes them. The libraries show everything: each symbol that
  * a folder's library leaves undefined and that only folders outside its row define is a call
  * upwards or sideways.
+ *
+ * A check that finds nothing may also be a check that sees nothing: the include check and the
+ * circle check therefore run on made-up trees and tables too, whose faults they must report.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -20,9 +23,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/LibrarySymbols.h"
@@ -33,10 +38,13 @@
 
 const fs::path kRoot = TFORGE_SOURCE_DIR;
 
-// Folder -> folders it may include, from the rows "| `name/` | `a/` `b/` | ... |".
-std::map<std::string, std::set<std::string>> ReadLayerTable() {
+// Folder -> folders it may include.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// The program's table, from the rows "| `name/` | `a/` `b/` | ... |".
+LayerTable ReadLayerTable() {
   std::ifstream f(kRoot / "docs/architecture.md");
-  std::map<std::string, std::set<std::string>> Table;
+  LayerTable Table;
   std::regex Row(R"(^\| `([a-z0-9_]+)/` \| ([^|]*) \|)");
   std::regex Name(R"(`([a-z0-9_]+)/`)");
   bool InTable = false;
@@ -65,10 +73,10 @@
 
 // The folder an include names: "core/APP.h" -> core; a bare name is a file of the includer's
 // own folder, or the probe library's public header.
-std::string FolderOf(const std::string& Include, const std::string& OwnFolder) {
+std::string FolderOf(const std::string& Include, const std::string& OwnFolder, const fs::path& Root) {
   size_t Slash = Include.find('/');
   if (Slash != std::string::npos && Include.compare(0, 3, "../") != 0) return Include.substr(0, Slash);
-  if (fs::exists(kRoot / "xrelay/include" / Include)) return "xrelay";
+  if (fs::exists(Root / "xrelay/include" / Include)) return "xrelay";
   return OwnFolder;
 }
 
@@ -78,14 +86,40 @@
   std::string Include;
 };
 
-} // namespace
-
-TEST(Layers, IncludesRunDownOnly) {
-  auto Table = ReadLayerTable();
-  ASSERT_GE(Table.size(), 5u) << "no layer table in docs/architecture.md";
+struct IncludeReport {
   std::vector<Violation> aBad;
+  std::vector<std::string> aNoRow; // folders with sources but no row in the table
+};
+
+// A made-up source tree in the temporary directory, removed with the object.
+struct SourceTree {
+  fs::path Root;
+
+  SourceTree() {
+    std::random_device Random;
+    do {
+      Root = fs::temp_directory_path() / ("layers_" + std::to_string(Random()));
+    } while (!fs::create_directory(Root));
+  }
+  ~SourceTree() {
+    std::error_code Ignored;
+    fs::remove_all(Root, Ignored);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  void Write(const std::string& File, const std::string& Text) const {
+    fs::create_directories((Root / File).parent_path());
+    std::ofstream f(Root / File);
+    f << Text;
+  }
+};
+
+// Holds the includes of every program folder under Root against Table.
+IncludeReport CheckIncludes(const fs::path& Root, const LayerTable& Table) {
+  IncludeReport Report;
   std::regex Include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  for (const fs::directory_entry& Top : fs::directory_iterator(kRoot)) {
+  for (const fs::directory_entry& Top : fs::directory_iterator(Root)) {
     if (!Top.is_directory() || IsOutsideTheProgram(Top.path())) continue;
     std::string Folder = Top.path().filename().string();
     auto Row = Table.find(Folder);
@@ -100,23 +134,71 @@
         n++;
         std::smatch m;
         if (!std::regex_search(Line, m, Include)) continue;
-        std::string To = FolderOf(m[1], Folder);
+        std::string To = FolderOf(m[1], Folder, Root);
         std::string Name = fs::path(m[1].str()).filename().string();
         bool Seam = Name.size() > 7 && Name.compare(Name.size() - 7, 7, "_Test.h") == 0;
         if (Seam && Name.substr(0, Name.size() - 7) + ".cpp" != e.path().filename().string()) {
-          aBad.push_back({fs::relative(e.path(), kRoot).string(), n, m[1]});
+          Report.aBad.push_back({fs::relative(e.path(), Root).string(), n, m[1]});
         } else if (To != Folder && !Row->second.count(To)) {
-          aBad.push_back({fs::relative(e.path(), kRoot).string(), n, m[1]});
+          Report.aBad.push_back({fs::relative(e.path(), Root).string(), n, m[1]});
         }
       }
     }
-    EXPECT_TRUE(!HasSources || Row != Table.end()) << Folder << "/ has sources but no row in the layer table";
-  }
-  for (const Violation& v : aBad) ADD_FAILURE() << v.File << ":" << v.Line << " includes \"" << v.Include << "\"";
-}
-
-TEST(Layers, TableHasNoCircle) {
+    if (HasSources && Row == Table.end()) Report.aNoRow.push_back(Folder);
+  }
+  return Report;
+}
+
+} // namespace
+
+TEST(Layers, IncludesRunDownOnly) {
   auto Table = ReadLayerTable();
+  ASSERT_GE(Table.size(), 5u) << "no layer table in docs/architecture.md";
+  IncludeReport Report = CheckIncludes(kRoot, Table);
+  for (const std::string& Folder : Report.aNoRow)
+    ADD_FAILURE() << Folder << "/ has sources but no row in the layer table";
+  for (const Violation& v : Report.aBad)
+    ADD_FAILURE() << v.File << ":" << v.Line << " includes \"" << v.Include << "\"";
+}
+
+// Forbidden folders and foreign test seams are found at their line; allowed includes are not.
+TEST(Layers, IncludeCheckFindsForbiddenIncludes) {
+  SourceTree Tree;
+  Tree.Write("core/A.h", "#pragma once\n#include \"core/B.h\"\n#include \"C.h\"\n");
+  Tree.Write("core/Up.c", "#include <stdio.h>\n\n  # include \"ops/T.h\"\n");
+  Tree.Write("core/Probe.c", "#include \"relay.h\"\n");
+  Tree.Write("xrelay/include/relay.h", "#pragma once\n");
+  Tree.Write("ops/T.cpp", "#include \"ops/T_Test.h\"\n#include \"core/A.h\"\n");
+  Tree.Write("ops/U.cpp", "#include \"T_Test.h\"\n");
+  const LayerTable Table = {{"core", {}}, {"ops", {"core"}}, {"xrelay", {}}};
+  IncludeReport Report = CheckIncludes(Tree.Root, Table);
+  std::set<std::string> Found;
+  for (const Violation& v : Report.aBad) Found.insert(v.File + ":" + std::to_string(v.Line) + " " + v.Include);
+  const std::set<std::string> Expected = {"core/Probe.c:1 relay.h", "core/Up.c:3 ops/T.h",
+                                          "ops/U.cpp:1 T_Test.h"};
+  EXPECT_EQ(Found, Expected);
+  EXPECT_TRUE(Report.aNoRow.empty());
+}
+
+// Only a program folder that holds sources needs a row.
+TEST(Layers, IncludeCheckFindsAFolderWithoutARow) {
+  SourceTree Tree;
+  Tree.Write("core/A.c", "");
+  Tree.Write("extra/sub/X.h", "#pragma once\n");
+  Tree.Write("data/readme.txt", "");
+  Tree.Write("tests/T.cpp", "");
+  Tree.Write("out/CMakeCache.txt", "");
+  Tree.Write("out/gen.c", "");
+  const LayerTable Table = {{"core", {}}};
+  EXPECT_EQ(CheckIncludes(Tree.Root, Table).aNoRow, std::vector<std::string>{"extra"});
+}
+
+namespace {
+
+// "a -> b -> a" for every circle the search closes. Table is a copy: the search adds an empty
+// row for a folder that is named but has none.
+std::vector<std::string> FindCircles(LayerTable Table) {
+  std::vector<std::string> aCircles;
   // Depth-first search over "may include"; a folder met again on the current path closes a circle.
   std::map<std::string, int> State; // 0 new, 1 on the path, 2 done
   std::vector<std::string> Path;
@@ -127,7 +209,7 @@
       if (State[To] == 1) {
         std::string Circle;
         for (const std::string& s : Path) Circle += s + " -> ";
-        ADD_FAILURE() << "circle: " << Circle << To;
+        aCircles.push_back(Circle + To);
       } else if (State[To] == 0) {
         Visit(To);
       }
@@ -138,6 +220,23 @@
   for (const auto& Row : Table) {
     if (State[Row.first] == 0) Visit(Row.first);
   }
+  return aCircles;
+}
+
+} // namespace
+
+TEST(Layers, TableHasNoCircle) {
+  for (const std::string& s : FindCircles(ReadLayerTable())) ADD_FAILURE() << "circle: " << s;
+}
+
+// Two folders that name each other and one that names itself are circles; a folder reached on
+// two ways is not.
+TEST(Layers, CircleCheckFindsCircles) {
+  const LayerTable Bad = {{"core", {"ops"}}, {"ops", {"core"}}, {"util", {"util"}}};
+  const std::vector<std::string> Expected = {"core -> ops -> core", "util -> util"};
+  EXPECT_EQ(FindCircles(Bad), Expected);
+  const LayerTable Diamond = {{"app", {"core", "ops"}}, {"core", {}}, {"ops", {"core", "xrelay"}}};
+  EXPECT_TRUE(FindCircles(Diamond).empty());
 }
 
 namespace {
@@ -145,7 +244,7 @@
 // "folder uses symbol, defined only in a, b" for every symbol that a folder's libraries take
 // from folders that its row does not name.
 std::vector<std::string> UpwardSymbols(const std::multimap<std::string, std::string>& Archives,
-                                       const std::map<std::string, std::set<std::string>>& Table) {
+                                       const LayerTable& Table) {
   std::map<std::string, LibrarySymbols> Folders;
   for (const auto& [Folder, Path] : Archives) {
     LibrarySymbols Lib = ReadSymbols(TFORGE_NM, Path);
